The reply-order tests combine stop only with isready or quit in one write. A GUI that moves on sends stop, a new position and its go together. Cover that for a running infinite or ponder search: the stopped search must answer first and the new search second, because a swapped or missing bestmove is credited to the wrong position.

The comment above the first test names what follows the stop: isready or quit, in the same write. Neither starts another search, so at most one bestmove is due after the stop. When a new position and go arrive with the stop, two are due, and a GUI can tell them apart only by their order. If the engine drops the first answer, the GUI takes the second one for the old position. That sequence deserves a case of its own.

Counting bestmove lines would not be enough, because two answers in the wrong order also count as two. I therefore make the positions differ in the side to move. The stopped search runs after e2e4 with black to move, and the new one runs from the start position with white to move. The rank of the from square then tells which search a bestmove belongs to. This needs no particular move, so the case does not depend on what the engine prefers to play.

A small helper, `fromRank`, returns the character at index 10 of a bestmove line. For "bestmove e7e5" it gives '7', which is right for the first answer, and for "bestmove g1f3" it gives '1', which is right for the second. If the first answer were lost, "bestmove g1f3" would arrive first and fail the check for '7' or '8'. "bestmove 0000" gives '0' and fails both checks, and a line too short to hold a move gives '\0'.

The case waits for the first depth line before it sends the stop, so that the search is really under way, and it runs once with go infinite and once with a ponder search. The new search uses a fixed depth of 2, so it ends by itself. After the second answer the test sends quit, expects exit status 0 and checks that no further bestmove is left in the output. That also catches a stopped search that answers twice. The engine probably handles this sequence already, since the order after a stop should not depend on which command comes next.

@@ -30,6 +30,10 @@
     while (engine.readLine(line, seconds)) lines.push_back(line);
     return lines;
 }
+
+// Rank digit of the from square in a bestmove line ('0' for bestmove 0000),
+// '\0' if the line is too short to hold a move.
+char fromRank(const std::string& line) { return line.size() >= 13 ? line[10] : '\0'; }
 
 }  // namespace
 
@@ -68,6 +72,27 @@
             EXPECT_NE(engine.drainOutput().find("bestmove "), std::string::npos)
                 << s.name << ": quit after stop ended without a bestmove";
         }
+    }
+}
+
+// stop, a new position and its go in one write: the stopped search answers
+// first (a black move), the new one second (a white move), each once.
+TEST(ReplyOrder, BestmoveBeforeTheNextSearch) {
+    for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+        ChildProcess engine(enginePath());
+        engine.send("position startpos moves e2e4");
+        engine.send(go);
+        ASSERT_FALSE(engine.readUntil("info depth 1 ").empty()) << go;
+        usleep(50000);
+        engine.sendRaw("stop\nposition startpos\ngo depth 2\n");
+        for (const std::string ranks : {"78", "12"}) {
+            auto lines = engine.readUntil("bestmove ");
+            ASSERT_FALSE(lines.empty()) << go;
+            EXPECT_NE(ranks.find(fromRank(lines.back())), std::string::npos) << go << ": " << lines.back();
+        }
+        engine.send("quit");
+        EXPECT_EQ(engine.wait(), 0) << go;
+        EXPECT_EQ(engine.drainOutput().find("bestmove"), std::string::npos) << go;
     }
 }
 
